The generated build.ninja offers one convenient target, "all", which cooks, assembles and packages every level of the plan. Someone working on a single level, or who wants the textures cooked ahead of time, has to look up an output path, and cook outputs sit under 64-digit keys. Please give the plan targets that can be typed by hand: "cooks" and "folders" for those stages across the plan, and "cooks-NAME", "folder-NAME" and "level-NAME" for one level. The head of build.ninja should mention them. A plain ninja run must build exactly what it builds today.

The text that ninja_plan_text produces ends with one phony target, "all", followed by "default all". For each level, "all" takes the map when the level is packaged, and otherwise the first file of the level folder if the level has any files. That is the right default, but it is the only target at the end that stands for a piece of work rather than for one file.

The plan has three natural stages: cook, assemble, package. Ninja can already stop after any of them if it is given the path of an output. For a map that is bearable, because maps/NAME.zip is easy to guess. For a level folder the user must know the name of a file in it. For a cook it is impractical, because PlanCook::key is 64 hexadecimal digits and changes whenever an input changes. The information is all in the Plan, and only short names for it are missing.

I want five forms of target. "cooks" covers the cooks of the whole plan and "folders" covers the level folders without packaging. For one level, "cooks-NAME" covers the cooks it uses, "folder-NAME" its assembled folder, and "level-NAME" whatever "all" would build for that level. PlanLevel::cooks holds indices into Plan::cooks, so the cooks of one level need no searching, and a cook shared by two levels simply appears under both names.

Phony edges in the generated file are the right tool. The alternative is an option of the planner that restricts the plan to some levels, but that would change the plan itself and the re-planning that depends on it, and it would need the command line to change too. A phony edge runs no command and only gives a name to outputs that other edges produce. Since "default all" stays as the last line, none of the new names is built unless someone asks for it.

The names need some care. Using the bare level name as a target would read best, but a level called "all" or "cooks" would then define the same target twice, which Ninja rejects. With a prefix and a hyphen, the targets of a level cannot collide with "all", "cooks" or "folders", nor with each other across the three prefixes. Two levels with the same name would still collide, but read_plan refuses a duplicate level. I also avoid "levels" and "maps" as target names, because those are real directories in the plan folder and a phony target that shares its name with a directory invites confusion.

Each target needs only one file per edge. When Ninja is asked for one output of an edge with several outputs, it considers the whole edge, including outputs that are missing, and running the command makes them all. The present code already relies on this when "all" lists only level.files.front() for a level that is not packaged. I do the same for cooks with the first entry of PlanCook::outputs, which keeps the lines short even in a large plan.

Take a packaged level "harbor" whose only cook has a key that I shorten to ab12 and whose first output is brick_color.dds, which is also the first file of its folder. Today the end of the file reads "build all: phony maps/harbor.zip" and then "default all". With the new targets those two lines are the same, and before them come "build cooks: phony cache/ab12/brick_color.dds", "build folders: phony levels/harbor/brick_color.dds", a cooks-harbor line with the same cache path, a folder-harbor line with the same folder path, and "build level-harbor: phony maps/harbor.zip".

Add a second level "cave" that uses the same cook but has no level.json, so packaged is false. Today "all" gains levels/cave/brick_color.dds after the harbor map, and it still does. The "cooks" target still names the cook once, because it walks plan.cooks, which holds distinct cooks. The cooks-cave target names the same cache path as cooks-harbor. Both folder-cave and level-cave name levels/cave/brick_color.dds, which is correct, because the folder is the final product of a level that is not packaged.

The choice between map and folder should exist once, because "level-NAME" and "all" must agree on it. I move it into level_product, and "all" then asks level_product for each level. The path of the map gets its own small function, level_map, which the package edge uses for its output and for its map variable. The resulting strings are the same as before: "maps/" plus the level name plus ".zip". So the text of the package edge and of the "all" line does not change.

Empty lists need a decision. Today "all" skips an unpackaged level that has no files, and that must remain. The helpers therefore return an empty string when there is no file to name, and add_input appends nothing for an empty path. A level without cooks gets a cooks-NAME target with no inputs. That is valid in Ninja and means there is nothing to do, which is friendlier than an unknown target error for a level that does exist. Level names go into the target names unescaped, as they already do in the map path. The planner has its own error line for a bad level name, so this is probably safe.

The targets also have to be discoverable. The generated file starts with a comment that says how to run it, so I add two lines there that list the names. The comment at the top of the source gains a paragraph that explains the prefixes and the single file per edge. The signature of ninja_plan_text stays as it is, so the planner's command line, which passes the plan and the pool depth, needs no change.

A test should build a small Plan with one packaged and one unpackaged level that share a cook. It should check the exact lines for "cooks", "folders" and the three targets of each level, and check that "all" lists the map of the first level and the folder file of the second, in plan order. It should also check that the text still ends in "default all", and that a level with no cooks yields a cooks-NAME line without inputs. A level named "all" makes a good extra case, because it shows why the prefixes are there.

@@ -16,6 +16,13 @@
 // Level folders are assembled from hard links to the cache: a linked file
 // keeps the cache file's time, so the assembly edge uses restat, which
 // makes Ninja remember when it ran rather than compare the files' times.
+//
+// Besides "all", phony targets name parts of the plan, to be typed by hand:
+// "cooks" and "folders" stop after that stage for every level, and
+// cooks-NAME, folder-NAME and level-NAME do one level (level-NAME is what
+// "all" builds for it). The prefixes keep a level's targets apart from the
+// plan's own, whatever the level is called. Each target lists one output per
+// edge, which is enough for Ninja to bring the whole edge up to date.
 #include "plan/plan_ninja.h"
 
 #include <cstdio>
@@ -54,6 +61,37 @@
     return "levels/" + level.name;
 }
 
+std::string level_map(const PlanLevel& level)
+{
+    return "maps/" + level.name + ".zip";
+}
+
+// The file that stands for a cook in a phony target, "" when it has none.
+std::string cook_target(const PlanCook& cook)
+{
+    if (cook.outputs.empty()) return "";
+    return cook_folder(cook) + "/" + cook.outputs.front();
+}
+
+// The file that stands for an assembled level folder, "" when it has none.
+std::string folder_target(const PlanLevel& level)
+{
+    if (level.files.empty()) return "";
+    return level_folder(level) + "/" + level.files.front().name;
+}
+
+// The last thing built for a level: its map, or its folder when it is not packaged.
+std::string level_product(const PlanLevel& level)
+{
+    return level.packaged ? level_map(level) : folder_target(level);
+}
+
+// Appends a path to the inputs of a build line; "" adds nothing.
+void add_input(std::string* out, const std::string& path)
+{
+    if (!path.empty()) *out += " " + path;
+}
+
 std::string relief_text(float relief)
 {
     char text[32];
@@ -66,6 +104,8 @@
     *out += "# The build plan of " + std::to_string(plan.levels.size()) +
             " levels, written by tavrole-plan. Run it with: ninja -C THIS_FOLDER\n"
             "# It re-plans itself when a recipe, an input or a tool changes; do not edit it.\n"
+            "# Targets: all (the default), cooks, folders, and for a single level\n"
+            "# cooks-NAME, folder-NAME and level-NAME.\n"
             "ninja_required_version = 1.10\n\n";
     *out +=
         "# Each cook runs the cooker's worker pool on the processors it may use\n"
@@ -135,10 +175,28 @@
     for (const LevelFile& file : level.files) *out += " " + ninja_text(shell_word(file.source)) + " " + file.name;
     *out += "\n\n";
     if (!level.packaged) return;
-    *out += "build maps/" + level.name + ".zip: package";
+    *out += "build " + level_map(level) + ": package";
     for (const LevelFile& file : level.files) *out += " " + folder + "/" + file.name;
-    *out +=
-        " | " + ninja_path(cooker) + "\n  level = " + folder + "/level.json\n  map = maps/" + level.name + ".zip\n\n";
+    *out += " | " + ninja_path(cooker) + "\n  level = " + folder + "/level.json\n  map = " + level_map(level) + "\n\n";
+}
+
+// The phony targets for parts of the plan; none is built unless it is asked for.
+void write_targets(std::string* out, const Plan& plan)
+{
+    *out += "build cooks: phony";
+    for (const PlanCook& cook : plan.cooks) add_input(out, cook_target(cook));
+    *out += "\nbuild folders: phony";
+    for (const PlanLevel& level : plan.levels) add_input(out, folder_target(level));
+    *out += "\n\n";
+    for (const PlanLevel& level : plan.levels) {
+        *out += "build cooks-" + level.name + ": phony";
+        for (uint32_t cook : level.cooks) add_input(out, cook_target(plan.cooks[cook]));
+        *out += "\nbuild folder-" + level.name + ": phony";
+        add_input(out, folder_target(level));
+        *out += "\nbuild level-" + level.name + ": phony";
+        add_input(out, level_product(level));
+        *out += "\n\n";
+    }
 }
 
 }  // namespace
@@ -179,13 +237,9 @@
     write_replanning(&out, plan);
     for (const PlanCook& cook : plan.cooks) write_cook(&out, cook);
     for (const PlanLevel& level : plan.levels) write_level(&out, level, plan.planner, plan.cooker);
+    write_targets(&out, plan);
     out += "build all: phony";
-    for (const PlanLevel& level : plan.levels) {
-        if (level.packaged)
-            out += " maps/" + level.name + ".zip";
-        else if (!level.files.empty())
-            out += " " + level_folder(level) + "/" + level.files.front().name;
-    }
+    for (const PlanLevel& level : plan.levels) add_input(&out, level_product(level));
     out += "\ndefault all\n";
     return out;
 }
